In detection, what is learned about one format is spread over three places: its entry in `k_formats`, its probe and its report. They belong together only because they share an index. "No format has evidence" is signalled by an index one past the end, which the caller must compare against the format count. This makes the ranking and the two outcomes for a file that fits no format harder to read and easy to get wrong. Keep what belongs to one tried format together, and make the absence of a best format explicit. Reports, the warning text, fault order and tie-breaking must stay the same.

`detect` declares two arrays side by side, `probes` and `attempts`, and fills both at index `i` while it reads `k_formats` at the same index. So one tried format is really a triple: the table entry, the probe its `inspect` returned and the report its `inspect` filled. Nothing in the types says so. Only the convention that all three arrays are indexed alike holds the triple together, and each later step has to repeat that convention.

The repetition shows in every step after the trial. The text for the other formats takes the name from `k_formats[i]` and the counts from `probes[i]`. The evidence branch moves `attempts[best]`, reads `k_formats[best].format`, and then passes `k_formats[best].name` together with `probes[best].passed` to the warning. The final loop copies `probes[i].cause` and labels it with `k_formats[i].name`. A wrong index in any of these would compile without complaint and would pair one format's name with another format's counts.

The second awkward point is the return value of `best_by_evidence`. It returns a `size_t`, and `k_format_count` means that no format has evidence. The same constant is therefore the array length, the loop bound and the "none" value. Inside the function, `best == k_format_count` has to be tested before `probes[best]` is read, and `detect` has to know to write `best < k_format_count`. This is correct today, but the type does not help the reader.

I want one small struct, `Attempt`, that holds a pointer to the `FormatInfo`, the `Probe` and the `Report`. `detect` then keeps a single array of them, and `best_by_evidence` returns a pointer to the winning element, or `NULL` when no probe has evidence. A null pointer is the usual way to say "none", and the result then leads directly to the name, the counts and the report without another lookup. The struct stays local to this file, because only detection needs the grouping.

I considered splitting `detect` into one function per outcome instead. That would shorten it, but each new function would still need the probes, the reports and the index, so the parallel arrays would just become longer parameter lists. I also considered putting the report inside `Probe`, but `Probe` is declared in `loupe.h` and is what the inspectors return, so that would reach well beyond detection. Grouping the data first removes the actual cause and leaves the control flow as it is.

The trial loop is the one place that still needs an index, since it walks `k_formats` and the attempts together. There each element gets its `info` pointer before `inspect` is called through it, with the element's own report as the output argument. A format that fits still ends the loop at once: its report is moved out, `DETECTION_FITS` is set and the function returns. The elements after it are then never filled, and nothing reads them. When the loop runs to its end, every element has its `info` and its `probe`, so the later loops can rely on both.

The ranking must not shift. The present comparison takes a later format only when it has strictly more passed checks, or equal passed checks and strictly greater closeness. I keep exactly these comparisons, so on a full tie the format tried first still wins. Take a file that fits nothing, where the first probe has evidence with 3 of 9 checks passed and closeness 1, the second has evidence with 3 of 6 and closeness 2, and the third has no evidence with 1 of 4. Today `best` goes from 3 to 0 and then to 1. With pointers it goes from `NULL` to the first element and then to the second, and the third is skipped in both cases.

For that file the list of the others comes out as the first format's name followed by "3 of 9", a comma, and the third format's name followed by "1 of 4". The test `i != best` becomes a comparison of addresses, which is sound because the loop goes by reference over the same array that `best` points into. The warning still says that the second format passes 3 of 6 of its checks. Its format string is marked as fixed for scripts, so I leave it alone and only change where its arguments come from.

Moving the report out needs a moment's thought, since `Report` can be moved but not copied. `std::move(best->report)` leaves `best->info` and `best->probe` untouched, so reading the format, the name and the counts afterwards is as safe as it is today. An array of `Attempt` is fine too, because its elements are default-constructed in place and are only ever passed by reference.

If none of the three probes has evidence, `best` is 3 today and will be `NULL`. Both lead to `FORMAT_UNKNOWN` with three faults in table order, each starting with its format's name. A test should pin down both outcomes: the full warning text with its counts, and the order and messages of those faults. A tie on passed checks that closeness decides, and a full tie, are also worth a case each, because a rewritten comparison would go wrong there first.

@@ -42,17 +42,25 @@
 
 const size_t k_format_count = sizeof k_formats / sizeof k_formats[0];
 
+/* One format tried on the file: what its inspector made of it. */
+struct Attempt {
+    const FormatInfo *info = NULL;
+    Probe probe;
+    Report report;
+};
+
 /* The best of the formats with evidence: most checks passed, then the
- * nearest by closeness; k_format_count when none has evidence. */
-size_t best_by_evidence(const Probe *probes)
+ * nearest by closeness; NULL when none has evidence. */
+Attempt *best_by_evidence(Attempt (&attempts)[k_format_count])
 {
-    size_t best = k_format_count;
-    for (size_t i = 0; i < k_format_count; ++i) {
-        if (!probes[i].evidence)
+    Attempt *best = NULL;
+    for (Attempt &attempt : attempts) {
+        const Probe &probe = attempt.probe;
+        if (!probe.evidence)
             continue;
-        if (best == k_format_count || probes[i].passed > probes[best].passed
-            || (probes[i].passed == probes[best].passed && probes[i].closeness > probes[best].closeness))
-            best = i;
+        if (best == NULL || probe.passed > best->probe.passed
+            || (probe.passed == best->probe.passed && probe.closeness > best->probe.closeness))
+            best = &attempt;
     }
     return best;
 }
@@ -63,42 +71,43 @@
  * a line per format saying why it failed. */
 void detect(const Input &in, const Settings &given, Report &report)
 {
-    Probe probes[k_format_count];
-    Report attempts[k_format_count];
+    Attempt attempts[k_format_count];
     for (size_t i = 0; i < k_format_count; ++i) {
-        probes[i] = k_formats[i].inspect(in, given, attempts[i]);
-        if (probes[i].fits) {
-            report = std::move(attempts[i]);
+        Attempt &attempt = attempts[i];
+        attempt.info = &k_formats[i];
+        attempt.probe = attempt.info->inspect(in, given, attempt.report);
+        if (attempt.probe.fits) {
+            report = std::move(attempt.report);
             report.detection = DETECTION_FITS;
             return;
         }
     }
-    const size_t best = best_by_evidence(probes);
-    if (best < k_format_count) {
+    Attempt *best = best_by_evidence(attempts);
+    if (best != NULL) {
         std::string others;
-        for (size_t i = 0; i < k_format_count; ++i) {
-            if (i != best)
-                others += strf("%s%s %d of %d", others.empty() ? "" : ", ", k_formats[i].name,
-                               probes[i].passed, probes[i].checked);
+        for (const Attempt &attempt : attempts) {
+            if (&attempt != best)
+                others += strf("%s%s %d of %d", others.empty() ? "" : ", ", attempt.info->name,
+                               attempt.probe.passed, attempt.probe.checked);
         }
-        report = std::move(attempts[best]);
+        report = std::move(best->report);
         report.detection = DETECTION_EVIDENCE;
-        report.closest = k_formats[best].format;
+        report.closest = best->info->format;
         Report said;
         /* fixed: scripts read this warning */
         add_warning(said, "format",
                     "chosen by evidence: the file fits no format; %s passes %d of %d of its checks (%s)",
-                    k_formats[best].name, probes[best].passed, probes[best].checked, others.c_str());
+                    best->info->name, best->probe.passed, best->probe.checked, others.c_str());
         report.warnings.insert(report.warnings.begin(), said.warnings[0]);
         return;
     }
     report.format = FORMAT_UNKNOWN;
     report.detection = DETECTION_NONE;
     report.closest = FORMAT_UNKNOWN;
-    for (size_t i = 0; i < k_format_count; ++i) {
-        Fault why = probes[i].cause;
-        why.where = k_formats[i].name;
-        why.message = why.where + ": " + probes[i].reason;
+    for (const Attempt &attempt : attempts) {
+        Fault why = attempt.probe.cause;
+        why.where = attempt.info->name;
+        why.message = why.where + ": " + attempt.probe.reason;
         report.faults.push_back(why);
     }
 }
